The image builder depends on the host's byte order for scale entries. CraftedGreyImage and WithScale both copy a double straight from memory, and a comment admits that this assumes a little-endian host, although the file format is little-endian. The shape of the scale table, levels + 2 entries of 8 bytes, is also repeated as bare numbers wherever a table is sized, filled or addressed. Scale entries should come out little-endian on any host, and the table's shape should be stated once. On little-endian hosts the built and edited images must stay byte for byte the same.

The scale table is the part of an image that this code handles least carefully. The header goes through wave::SerializeWaveHeader, whose contract is little-endian bytes whatever the host. The scale entries have no such route. CraftedGreyImage copies the double 1.0 into an eight-byte array with memcpy and notes beside it that the host is little-endian, as the file is. WithScale does the same kind of memcpy directly into the image, without any note.

On a little-endian host both copies are correct. On a big-endian host the same image would hold a little-endian header followed by big-endian scales. The value 1.0 has the bit pattern 0x3FF0000000000000, so the file needs the bytes 00 00 00 00 00 00 F0 3F. A big-endian memcpy stores 3F F0 followed by six zero bytes, and a little-endian reader takes that for a tiny subnormal number. A test built on such an image would then exercise a different scale from the one its author wrote.

The second weakness is repetition. The entry count levels + 2 appears in the resize and the loop of WrittenImage, in the loop of CraftedGreyImage and in the arithmetic of ScaleOffset. The entry size appears as a bare 8 in the raw array, the two memcpy calls, the insert and ScaleOffset. These places have to agree, because ScaleOffset tells WithScale where the other code has put an entry. Nothing in the code ties them together at the moment.

I want one definition for each fact. A constant kScaleSize holds the entry size, ScaleEntries gives the number of entries for a level count, and ScaleTableSize multiplies the two. ScaleOffset then says what it means: skip the header, skip one whole table per preceding channel, then skip the preceding entries. The sizing and filling loops take their bound from ScaleEntries as well.

For the byte order I add SerializeScale, which copies the double into a 64-bit integer and peels off its low byte eight times. Shifting works on the value and not on its storage, so the result does not depend on the host. The remaining memcpy only moves the bit pattern from the double to an integer of the same size, and a static_assert states the size it relies on. This follows the way the header is already treated, with a function that returns a std::array of file bytes.

An alternative is to keep the memcpy and reverse the array when the host is big-endian. That needs a branch that the usual machines never run, so a mistake in it could go unnoticed for a long time. The shifting loop runs the same statements everywhere, and an ordinary little-endian run therefore tests the code that a big-endian host would use. Refusing to compile on a big-endian host would be shorter, but it would turn a small portability gap into a permanent restriction.

The scale formula in WrittenImage moves into GroupScales, since the table's size and its contents belong together. The formula itself stays as it is: largest divided by 32.0 times g + 1. With 5 bits largest is 31, so group 0 gets 31 / 32 and group 1 gets 31 / 64, as today. No random number is drawn while scales are computed, so the sequence behind the codes does not shift, and the same seed gives the same codes. WrittenImage hands its doubles to wave::WriteWaveStream, so the byte order of those entries remains the library's business.

Once a scale is an array of bytes, header, scale and packed data can be handled alike. Append puts a span of bytes at the end of an image, and Overwrite places one at an offset. CraftedGreyImage uses Append for its scales, its packed symbols and its packed values, while WithHeader and WithScale use Overwrite. The packed vectors need some care, because packing works in place and only a prefix is meaningful afterwards. I therefore pass std::span(symbols).first(symbolBytes), and the same form for the values, which selects the bytes that the iterator pair selects now.

Take CraftedGreyImage(4, 4, 0, 3, ...) with four symbols and the single value 5 as an example. With levels 0 the table has two entries, so the image is 36 header bytes, 16 scale bytes, one byte of packed symbols and one byte of packed values, 54 in total. The present lines and the new ones give the same 54 bytes on a little-endian host. On a big-endian host the present lines store 3F F0 at offset 36, while the new ones store F0 3F at offsets 42 and 43, where the format wants them.

ScaleOffset has a worked example in its comment: with levels 2, entry 3 of channel 1 lies 56 bytes past the header. Under the new arithmetic ScaleTableSize(2) is 4 times 8, or 32, and three further entries add 24, so the result is again 36 + 56 = 92. The comment stays true. The product of entry and entry size is now computed in std::size_t instead of 32-bit arithmetic, which makes no difference for any entry number that a table can have.

Two edge cases deserve attention. Empty symbols or values must still work, because decode_limits_test.cpp builds an image with no symbols. In that case the packed size is zero, first(0) is an empty span, and Append inserts nothing. The other case is a level count that does not fit the header's 8-bit field. CraftedGreyImage loops over the uncut argument today and continues to do so, since ScaleEntries takes a std::uint32_t and the call passes levels itself.

Nothing changes for callers in signatures or in use. The tests chain HeaderOf, WithHeader and WithScale and rely on ScaleOffset to enlarge an image after a level change, and all of that still goes through the same functions. The helpers belong in the unnamed namespace, because they serve only this builder. The new code names std::copy, std::array and std::ptrdiff_t directly, so I include algorithm, array and cstddef for them.

A test should pin the bytes rather than a round trip, since a round trip through the same host order would hide the fault. It can check that bytes 36 to 43 of a crafted image are 00 00 00 00 00 00 F0 3F, and that WithScale with 0.5 leaves 00 00 00 00 00 00 E0 3F at the offset from ScaleOffset, with the rest of the image untouched. The 92 from the example is worth asserting too. Whether the library's own reader and writer are free of host order for scales still has to be checked before anyone claims support for a big-endian machine.

@@ -8,6 +8,9 @@
  */
 #include "image_builder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -34,6 +37,49 @@
   std::uint32_t state_;
 };
 
+// The scale tables follow the header, one per channel: levels + 2 entries, each a double stored
+// least significant byte first.
+constexpr std::size_t kScaleSize = 8;
+
+constexpr std::uint32_t ScaleEntries(std::uint32_t levels) { return levels + 2; }
+
+constexpr std::size_t ScaleTableSize(std::uint32_t levels) {
+  return ScaleEntries(levels) * kScaleSize;
+}
+
+// The bytes of one scale entry as the file holds them, whatever the host's byte order.
+std::array<std::uint8_t, kScaleSize> SerializeScale(double scale) {
+  std::uint64_t word = 0;
+  static_assert(sizeof word == sizeof scale && sizeof word == kScaleSize);
+  std::memcpy(&word, &scale, sizeof word);
+  std::array<std::uint8_t, kScaleSize> raw{};
+  for (auto& byte : raw) {
+    byte = static_cast<std::uint8_t>(word & 0xff);
+    word >>= 8;
+  }
+  return raw;
+}
+
+// One channel's scales for codes of magnitude up to largest. Group g's scale maps the codes onto
+// coefficients of the size a Haar plane of 8-bit samples has: growing with the group.
+std::vector<double> GroupScales(std::int32_t largest, std::uint32_t levels) {
+  std::vector<double> scales(ScaleEntries(levels));
+  // With 5 bits group 0 gets 31 / 32, so code 31 stands for 32, and in group 1 for 64.
+  for (std::uint32_t g = 0; g < ScaleEntries(levels); ++g)
+    scales[g] = largest / (32.0 * (g + 1));
+  return scales;
+}
+
+// Adds part at the end of image; part must not point into image.
+void Append(Bytes& image, std::span<const std::uint8_t> part) {
+  image.insert(image.end(), part.begin(), part.end());
+}
+
+// Replaces the bytes of image from offset at on; the image must already reach past part's end.
+void Overwrite(Bytes& image, std::size_t at, std::span<const std::uint8_t> part) {
+  std::copy(part.begin(), part.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 }  // namespace
 
 Bytes WrittenImage(const ImageShape& shape) {
@@ -55,12 +101,7 @@
         }
       }
     }
-    // Group g's scale maps the codes onto coefficients of the size a Haar
-    // plane of 8-bit samples has: growing with the group.
-    scales[c].resize(shape.levels + 2);
-    // With 5 bits group 0 gets 31 / 32, so code 31 stands for 32, and in group 1 for 64.
-    for (std::uint32_t g = 0; g < shape.levels + 2; ++g)
-      scales[c][g] = largest / (32.0 * (g + 1));
+    scales[c] = GroupScales(largest, shape.levels);
   }
   wave::MemoryStream stream;
   wave::WriteWaveStream(stream, codes[0], codes[1], codes[2], shape.width, shape.height,
@@ -84,20 +125,16 @@
                       static_cast<std::uint8_t>(bits)};
   const auto head = wave::SerializeWaveHeader(header);
   Bytes image(head.begin(), head.end());
-  for (std::uint32_t g = 0; g < levels + 2; ++g) {
-    const double one = 1.0;
-    std::uint8_t raw[8];
-    std::memcpy(raw, &one, 8);  // the host is little-endian, as the file is
-    image.insert(image.end(), raw, raw + 8);
-  }
+  const auto one = SerializeScale(1.0);
+  for (std::uint32_t g = 0; g < ScaleEntries(levels); ++g) Append(image, one);
   // Packing works in place: the packed bytes end up at the front of the same vector, and just that
   // prefix is appended. The header counts above were taken from the unpacked sizes.
   const auto symbolBytes =
       wave::PackSymbols(symbols, static_cast<std::uint32_t>(symbols.size()));
-  image.insert(image.end(), symbols.begin(), symbols.begin() + symbolBytes);
+  Append(image, std::span(symbols).first(symbolBytes));
   const auto valueBytes =
       wave::PackValues(values, static_cast<std::uint32_t>(values.size()), bits);
-  image.insert(image.end(), values.begin(), values.begin() + valueBytes);
+  Append(image, std::span(values).first(valueBytes));
   return image;
 }
 
@@ -109,19 +146,21 @@
 
 Bytes WithHeader(Bytes image, const wave::WaveHeader& header) {
   const auto head = wave::SerializeWaveHeader(header);
-  std::copy(head.begin(), head.end(), image.begin());
+  Overwrite(image, 0, head);
   return image;
 }
 
 std::size_t ScaleOffset(const wave::WaveHeader& header, int channel, std::uint32_t entry) {
   // With levels 2 a channel has 4 entries of 8 bytes, so channel 1, entry 3 lies 32 + 24 = 56
   // bytes past the header.
-  return wave::kWaveHeaderSize + static_cast<std::size_t>(channel) * (header.levels + 2u) * 8 + entry * 8u;
+  const std::size_t table =
+      wave::kWaveHeaderSize + static_cast<std::size_t>(channel) * ScaleTableSize(header.levels);
+  return table + entry * kScaleSize;
 }
 
 Bytes WithScale(Bytes image, int channel, std::uint32_t entry, double scale) {
   const std::size_t at = ScaleOffset(HeaderOf(image), channel, entry);
-  std::memcpy(image.data() + at, &scale, 8);
+  Overwrite(image, at, SerializeScale(scale));
   return image;
 }
 
